Volumes on a drive partitioned with a GPT cannot be mounted. Only the four MBR entries are understood, and on such a drive the MBR holds a single placeholder entry that points at the GPT header, not at a volume. Large cards and USB drives often come this way. Mounting should find the partition through the GPT. Partition number 0 should pick the first basic data partition, or the first one in use if there is none, and a higher number should name that table entry. A damaged primary table should not prevent mounting while the backup is good. Drives with ordinary or mixed MBRs must behave as before.

`locate_partition` reads sector 0 and classifies it with `boot_kind`. For anything that is `BootOther`, it then treats bytes 446 onward as four MBR entries. With `pt` equal to 0 it returns the start of the first entry whose type byte and start sector are both nonzero. With `pt` from 1 to 4 it returns the start of that one entry, and a larger number gives `FR_NO_FILESYSTEM`. The type byte is only tested for being nonzero, so its value never influences the choice.

That is the cause of the problem on a GPT drive. Its MBR is a protective one, with a single entry of type 0xEE starting at sector 1, which exists so that old tools see the drive as occupied. The present loop accepts this entry as a partition. Sector 1 holds the GPT header, which is not a boot sector, so the mount probably ends with `FR_NO_FILESYSTEM` even though a healthy FAT32 or exFAT volume sits further along.

Take a drive whose GPT has an EFI system partition in entry 1 at sector 40 and a basic data partition in entry 2 at sector 411648. Under the present lines, `pt` 0 and `pt` 1 both give a `base` of 1, and `pt` 2 gives `FR_NO_FILESYSTEM` because MBR entry 2 is empty. Under the new lines, `pt` 0 gives 411648, `pt` 1 gives 40, `pt` 2 gives 411648, and `pt` 3 gives `FR_NO_FILESYSTEM` because that GPT entry is unused.

The first decision is when to consult the GPT at all. I do it only when the protective entry is the sole used entry of the MBR and starts at sector 1. Some tools write a hybrid MBR, where a 0xEE entry sits next to real entries, and a caller may already address one of those real entries by its MBR number. Switching such a drive to GPT numbering could silently mount a different volume, so hybrid drives keep going through the MBR path.

The second decision is what number 0 means. The public header describes it as the whole drive or the first partition found. Taking the first GPT entry literally would often select a small EFI system partition or a reserved one with no file system, which is not what someone mounting a card wants. I therefore prefer the first entry with the basic data type, and fall back to the first entry in use, because some partitioning tools give FAT volumes another type.

For a nonzero `pt` I count table slots, not used partitions. The MBR path already indexes by slot, and slot numbers stay stable when an earlier partition is deleted. The `pt > 4` limit belongs to the MBR and does not apply to a GPT, so any number a `BYTE` holds can name an entry. The consequence is that the default `VolToPart` map, with its entries 1 and 2, puts volume 0 on the EFI system partition in my example. The platform can set `pt` to 0 when it wants the data partition.

A GPT carries checksums, and I verify both of them before believing anything. `gpt_scan` checks the signature, the header size, the header CRC with its own field zeroed, and that the header names the sector it was read from. It then walks the entry array once, accumulating the CRC and noting candidates in the same pass. The candidate only counts if the array checksum matches at the end, so a half-written table cannot direct a mount to a stale position.

If the copy at sector 1 is unreadable or fails these checks, `gpt_locate` asks the driver for the sector count and tries the backup header in the last sector. I cannot take the backup position from the primary header, because that header is exactly what is in doubt. A driver that does not answer `GET_SECTOR_COUNT` simply gets no second attempt. If the backup does not help either, the result of the primary attempt is returned, so a read error there still surfaces as `FR_DISK_ERR`.

Sector numbers need care, because the GPT stores 64-bit values and `LBA_t` is a `DWORD`. An entry is accepted only if it starts at or after the first usable sector, ends at or before the last usable one, is not reversed, and ends below `kNone`. A partition reaching beyond that range is passed over, because truncating its start would point at unrelated data. The position of the entry array gets a similar bound, with room for the largest array I accept.

I limit entries to 128, 256 or 512 bytes and their number to 1024. The usual table has 128 entries of 128 bytes, which is 32 sectors. With these sizes an entry always lies inside one sector, so the single buffer that `locate_partition` already receives is enough. A bitwise CRC without a lookup table is fast enough for a scan of this size and costs no memory.

Inside `locate_partition` the MBR entry test is written out twice, and the protective check would need it a third time. I move it into `mbr_start`, which returns the start sector or 0 for an unused entry, and use it in all three places. For an ordinary MBR with one partition of type 0x0C at sector 2048, `pt` 0 and `pt` 1 give 2048 before and after, and `pt` 2 gives `FR_NO_FILESYSTEM` before and after.

There are two small differences for drives with a protective MBR. A read error in sector 1 can now be reported for `pt` 2 and above, where the code previously answered from the MBR alone. Also, a file system whose boot sector lies at sector 1 behind a lone 0xEE entry is no longer tried. No sensible tool produces that layout, because that sector belongs to the GPT header, so I accept it.

The rest of the mount only needs `base`, so nothing about caching or volume geometry should have to change. The scan overwrites the buffer it is given, and the protective branch returns straight away, so the MBR lines never look at a buffer holding GPT data. The formatter probably reads the partition table by its own route. Whether it should also understand a GPT is a separate question that still has to be checked.

A test should build an image with a protective MBR and the two-entry table above, and check the volume reached for `pt` 0, 1, 2 and 3. It should then corrupt one byte of the primary header, and separately one byte of the primary entry array, and expect the same results through the backup. With both copies damaged it should expect `FR_NO_FILESYSTEM`. A table without a basic data entry should fall back to its first used entry, and a hybrid MBR should still follow MBR numbering.

@@ -1,4 +1,5 @@
-// FAT12/16/32 and exFAT: mounting, clusters, directories and the file calls.
+// FAT12/16/32 and exFAT: partitions (MBR and GPT), mounting, clusters,
+// directories and the file calls.
 //
 // Metadata (boot sectors, FAT, exFAT bitmap, directories) goes through a
 // small per-volume sector cache; file data goes through the file's own
@@ -18,6 +19,10 @@
 
 #include "ff_core.h"
 
+// pt counts the entries of the drive's partition table from 1: the four of
+// an MBR, or those of a GPT. 0 takes the whole drive or the first partition
+// found; on a GPT that is the first basic data partition, or the first one
+// in use when there is none.
 PARTITION VolToPart[FF_VOLUMES] = {{0, 1}, {0, 2}};
 
 extern "C" __attribute__((weak)) DWORD get_fattime(void) {
@@ -483,6 +488,90 @@
   obj.stat &= BYTE(~kNoChain);
   return FR_OK;
 }
+
+// ---- partitions ----
+
+namespace {
+
+// Type of a GPT partition for ordinary data (EBD0A0A2-B9E5-4433-87C0-68B6B72699C7).
+constexpr BYTE kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// First sector of MBR entry i (0-3); 0 when the entry is not in use.
+LBA_t mbr_start(const BYTE* mbr, int i) {
+  const BYTE* e = mbr + 446 + 16 * i;
+  return e[4] ? ld32(e + 8) : 0;
+}
+
+// Whether the MBR only stands guard for a GPT. One that also lists real
+// partitions (a hybrid) is used as an MBR.
+bool mbr_protective(const BYTE* mbr) {
+  int used = 0;
+  bool guard = false;
+  for (int i = 0; i < 4; i++) {
+    LBA_t s = mbr_start(mbr, i);
+    if (!s) continue;
+    used++;
+    if (s == 1 && mbr[446 + 16 * i + 4] == 0xEE) guard = true;
+  }
+  return guard && used == 1;
+}
+
+// CRC-32 as the GPT uses it; starts from kNone, the result is inverted.
+DWORD crc32_add(DWORD crc, const BYTE* p, UINT n) {
+  while (n--) {
+    crc ^= *p++;
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Looks partition pt up in the GPT whose header is in sector s. base is its
+// first sector, or 0 when the table has no such partition within reach of
+// LBA_t. FR_NO_FILESYSTEM: no sound table there (base means nothing then).
+FRESULT gpt_scan(BYTE pdrv, LBA_t s, BYTE pt, BYTE* buf, LBA_t& base) {
+  constexpr DWORD kMaxEntries = 1024;  // tables in use have 128
+  if (disk_read(pdrv, buf, s, 1) != RES_OK) return FR_DISK_ERR;
+  const DWORD hsize = ld32(buf + 12), hsum = ld32(buf + 16);
+  if (memcmp(buf, "EFI PART", 8) || hsize < 92 || hsize > FF_MAX_SS) return FR_NO_FILESYSTEM;
+  st32(buf + 16, 0);  // the checksum is taken with its own field zero
+  if (~crc32_add(kNone, buf, hsize) != hsum || ld64(buf + 24) != s) return FR_NO_FILESYSTEM;
+  const QWORD first = ld64(buf + 40), last = ld64(buf + 48), table = ld64(buf + 72);
+  const DWORD count = ld32(buf + 80), esize = ld32(buf + 84), tsum = ld32(buf + 88);
+  if (esize != 128 && esize != 256 && esize != 512) return FR_NO_FILESYSTEM;
+  if (!count || count > kMaxEntries || table < 2 || table > kNone - kMaxEntries) return FR_NO_FILESYSTEM;
+  base = 0;
+  LBA_t any = 0;  // first match of any type
+  DWORD sum = kNone;
+  for (DWORD i = 0; i < count; i++) {
+    const DWORD ofs = i * esize;
+    if (ofs % FF_MAX_SS == 0 && disk_read(pdrv, buf, LBA_t(table) + ofs / FF_MAX_SS, 1) != RES_OK) return FR_DISK_ERR;
+    const BYTE* e = buf + ofs % FF_MAX_SS;
+    sum = crc32_add(sum, e, esize);
+    if (pt && i + 1 != pt) continue;
+    if (!memcmp(e, zeros, 16)) continue;  // not in use
+    const QWORD lo = ld64(e + 32), hi = ld64(e + 40);
+    if (lo < first || lo > hi || hi > last || hi >= kNone) continue;
+    if (!any) any = LBA_t(lo);
+    if (!base && !memcmp(e, kBasicData, 16)) base = LBA_t(lo);
+  }
+  if (!base) base = any;
+  return ~sum == tsum ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// Finds partition pt by the GPT in sector 1 or, when that is damaged, by
+// its backup, whose header is the last sector of the drive.
+FRESULT gpt_locate(BYTE pdrv, BYTE pt, BYTE* buf, LBA_t& base) {
+  FRESULT r = gpt_scan(pdrv, 1, pt, buf, base);
+  if (r != FR_OK) {
+    LBA_t total = 0;
+    if (disk_ioctl(pdrv, GET_SECTOR_COUNT, &total) != RES_OK || total < 3) return r;
+    if (gpt_scan(pdrv, total - 1, pt, buf, base) != FR_OK) return r;
+  }
+  return base ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+}  // namespace
 
 // ---- volumes ----
 
@@ -545,26 +634,20 @@
 FRESULT locate_partition(BYTE pdrv, BYTE pt, BYTE* buf, LBA_t& base) {
   if (disk_read(pdrv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
   BootKind k = boot_kind(buf);
+  if (k == BootOther && mbr_protective(buf)) return gpt_locate(pdrv, pt, buf, base);
   if (pt == 0) {
     if (k == BootFat || k == BootExfat) {
       base = 0;
       return FR_OK;
     }
     if (k != BootOther) return FR_NO_FILESYSTEM;
-    for (int i = 0; i < 4; i++) {
-      const BYTE* e = buf + 446 + 16 * i;
-      if (e[4] && ld32(e + 8)) {
-        base = ld32(e + 8);
-        return FR_OK;
-      }
-    }
+    for (int i = 0; i < 4; i++)
+      if ((base = mbr_start(buf, i)) != 0) return FR_OK;
     return FR_NO_FILESYSTEM;
   }
   if (k != BootOther || pt > 4) return FR_NO_FILESYSTEM;
-  const BYTE* e = buf + 446 + 16 * (pt - 1);
-  if (!e[4] || !ld32(e + 8)) return FR_NO_FILESYSTEM;
-  base = ld32(e + 8);
-  return FR_OK;
+  base = mbr_start(buf, pt - 1);
+  return base ? FR_OK : FR_NO_FILESYSTEM;
 }
 
 }  // namespace
